The whole-run test only ever plays a subject who has siblings, so nothing there checks the run in which their window is skipped. A mistake in that step, or a sibling's data turning up in the results of someone who has none, would go unnoticed.

Please cover a complete run for a subject without siblings, with and without item data, and a subject who changes the answer on siblings before going on, in either direction. The existing runs must keep their checks, and the results file kept for the Windows and Linux comparison must still come from a run with siblings.

The whole-run test has a single path through the first window. It clicks item 0 of `RadioGroup3`, presses `Button1` and then takes `shown<TForm2>()` for granted, fills in two siblings and goes on to `TForm4`. Its two data rows differ in `itemData` alone, so both go through the siblings window. The sequence of windows has a branch at this point, documented as going past the siblings window for a subject without siblings, and the test takes only one side of it.

That branch matters more than its size suggests. A subject without siblings is an ordinary subject, and everything after the first window depends on the step landing in the right place. If the window were opened anyway, the subject would face questions that do not apply. If the step went one window too far, the hand and eye answers would be missing. A whole-run test is the natural place to notice either, because it goes on through the real widgets to the saved file.

The first choice is how to share the run. Copying the long body into a second test would give two scripts that drift apart. A second data column on the existing test would work, but its name says that the run has siblings, and that would be false for half of the rows. I therefore turn the body into `wholeRun(itemData, withSiblings)` and let two short test functions call it. The existing test keeps its name and its rows, which is the safer course if a script selects it by name.

`QFETCH` stays in the test functions, and `wholeRun` takes plain parameters. A failing `QCOMPARE` inside the helper returns from the helper and marks the test as failed. The caller does nothing after the call, so no later check runs on a half-finished state. The test without siblings reuses the data function of the test with them, so both are played with and without the item file.

The answers to the first window move into `answerPersonal`, because a second test needs them as well. It takes the clicks for the siblings question as a list. A whole run passes one click, 0 or 1, and the test of a changed answer passes two. All other answers are the same for every caller, so two runs differ only in what the siblings question causes.

With index 0, the present lines lead to `TForm2`, whose `Edit1` reads "Иванова Анна", and the new lines do the same. With index 1, the present lines could not go on at all: `shown<TForm2>()` ends the program with `qFatal` when that window is not visible. Under the new lines, `currentInstance<TForm2>` must be null after the press, the block that fills in siblings is skipped, and `shown<TForm4>()` then requires the hand and eye window.

I check that the instance is null and not merely hidden. The sequence is described as creating each window when it is reached, so a siblings window that was made and then hidden would already be wrong. An earlier run cannot leave one behind, since `resetRun()` is documented to leave no windows.

The comparison of the results file needs care. With siblings, the full equality with `expected` stays exactly as strict as it is. Without them, some of the 69 values have to differ, and I do not want to guess how the program fills the subject's place by birth or the sibling counts when nobody entered them. I compare what the siblings question cannot influence and leave those few values alone. What they should hold still has to be checked against the run record before anyone pins them.

What remains is still most of the file. The first eight values, the age and everything from index 30 on must equal `expected`, and so must the neighbouring no answers at indices 9 to 11. For the six coded answers starting at index 8, I count how often "1" occurs. The run with siblings has it twice, for handedness and for having siblings. Without siblings it must occur once, whatever code stands for no.

The two sibling descriptions from the other run, at indices 17 and 18 of `expected`, must not occur anywhere in the file. The test process plays the runs with siblings first, so a record that survived `resetRun()` would show up here. The size check comes before these comparisons, so a file with too few or too many values fails on its count, where the cause is easy to read.

The kept results file is the side effect that is easy to miss. When `COGBATTERY_KEEP_RESULTS_FILE` is set, each run removes the kept file and copies its own there, so the last run wins. With the new runs placed after the old ones, the comparison between Windows and Linux would silently switch to a file without sibling descriptions. That would be a weaker comparison, because those descriptions are Cyrillic text built from several fields. I make the copy depend on `withSiblings`, and the kept file continues to come from a run with siblings.

In the item file, the only expectation here that depends on siblings is the number of windows shown. It is 12 in a run with siblings and 11 in a run without them. The counts of recordings beside it, 26 started and 24 cut short, do not depend on the siblings question, so they apply to both kinds of run as they stand.

The changed answer deserves a short test of its own. A subject can click yes, notice the mistake and click no, or the reverse, and only the last click should count. Clicks 0 then 1 must lead to `TForm4` with no siblings window created, and clicks 1 then 0 must lead to `TForm2`. The test stops there, since the whole runs already cover what follows, and it also requires that no message was shown on the way.

That short test sets a fixed clock, because the first window works out the subject's age from the current date. It also turns item data off and resets the run at its start, so it does not depend on which test ran before it. I expect all of this to hold in the program as it is, because the sequence's own description promises the skipped window. The purpose is to pin that behaviour down before somebody reorders the windows.

@@ -32,6 +32,8 @@
 // the wall clock set back an hour on the way; with item data, every answer
 // given found in the item file as given, with its times on a fake monotonic
 // clock, and its rows recounted into the summary lines counted by hand.
+// The same run again for a subject without siblings, who never meets their
+// window and whose results file differs in nothing but what concerns them.
 class WholeRunTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,28 @@
     }
     static QLineEdit *edit(QWidget *w, int number) { return control<QLineEdit>(w, "Edit", number); }
     static QPushButton *button(QWidget *w, int number) { return control<QPushButton>(w, "Button", number); }
+
+    // Answers the first window and goes on; the question on siblings takes
+    // the given clicks in turn, 0 for having them and 1 for having none.
+    static void answerPersonal(TForm1 *first, const QList<int> &onSiblings)
+    {
+        test::typeText(first->Edit1, QStringLiteral("Иванова"));
+        test::typeText(first->Edit2, QStringLiteral("Анна"));
+        test::clickItem(first->RadioGroup2, 0);
+        test::typeText(first->Edit3, QStringLiteral("Школа №5"));
+        test::typeText(first->Edit4, QStringLiteral("9"));
+        test::typeText(first->Edit5, QStringLiteral("15"));
+        test::typeText(first->Edit6, QStringLiteral("05"));
+        test::typeText(first->Edit7, QStringLiteral("2004"));
+        test::clickItem(first->RadioGroup1, 0);
+        test::clickItem(first->RadioGroup5, 1);
+        test::clickItem(first->RadioGroup6, 1);
+        for (int answer : onSiblings)
+            test::clickItem(first->RadioGroup3, answer);
+        test::clickItem(first->RadioGroup4, 1);
+        test::clickItem(first->RadioGroup7, 1);
+        test::click(first->Button1);
+    }
 
     // Plays all thirteen recordings 20 s after the window's showing, each
     // cutting the one before short, the last to its end, and types the given
@@ -102,6 +126,54 @@
     void aRunWithSiblingsWritesEveryLine()
     {
         QFETCH(bool, itemData);
+        wholeRun(itemData, true);
+    }
+
+    void aRunWithoutSiblingsGoesPastTheirWindow_data() { aRunWithSiblingsWritesEveryLine_data(); }
+
+    void aRunWithoutSiblingsGoesPastTheirWindow()
+    {
+        QFETCH(bool, itemData);
+        wholeRun(itemData, false);
+    }
+
+    void theLastAnswerOnSiblingsDecides_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("last");
+        QTest::newRow("has them, then has none") << 0 << 1;
+        QTest::newRow("has none, then has them") << 1 << 0;
+    }
+
+    void theLastAnswerOnSiblingsDecides()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, last);
+        test::settings().itemData = false;
+        test::resetRun();
+        test::useRussianSettings();
+        test::MessageLog messages;
+        clock.emplace(QDateTime(QDate(2026, 3, 9), QTime(10, 0, 0)));
+
+        test::runUnderTest().start();
+        answerPersonal(shown<TForm1>(), {earlier, last});
+        if (last == 0) {
+            shown<TForm2>();
+        } else {
+            shown<TForm4>();
+            QVERIFY(currentInstance<TForm2>.isNull());
+        }
+        QCOMPARE(messages.texts, QStringList());
+
+        clock.reset();
+        test::resetRun();
+    }
+
+private:
+    // The run from the first window to the last, its files checked; a subject
+    // with siblings and one without give the same answers to all the rest.
+    void wholeRun(bool itemData, bool withSiblings)
+    {
         test::settings().itemData = itemData;
         test::resetRun();
         test::useRussianSettings();
@@ -111,31 +183,20 @@
         clock.emplace(QDateTime(QDate(2026, 3, 9), QTime(10, 0, 0)));
 
         test::runUnderTest().start();
-        TForm1 *first = shown<TForm1>();
-        test::typeText(first->Edit1, QStringLiteral("Иванова"));
-        test::typeText(first->Edit2, QStringLiteral("Анна"));
-        test::clickItem(first->RadioGroup2, 0);
-        test::typeText(first->Edit3, QStringLiteral("Школа №5"));
-        test::typeText(first->Edit4, QStringLiteral("9"));
-        test::typeText(first->Edit5, QStringLiteral("15"));
-        test::typeText(first->Edit6, QStringLiteral("05"));
-        test::typeText(first->Edit7, QStringLiteral("2004"));
-        test::clickItem(first->RadioGroup1, 0);
-        test::clickItem(first->RadioGroup5, 1);
-        test::clickItem(first->RadioGroup6, 1);
-        test::clickItem(first->RadioGroup3, 0);
-        test::clickItem(first->RadioGroup4, 1);
-        test::clickItem(first->RadioGroup7, 1);
-        test::click(first->Button1);
-
-        TForm2 *siblings = shown<TForm2>();
-        QCOMPARE(siblings->Edit1->text(), QStringLiteral("Иванова Анна"));
-        test::clickItem(siblings->RadioGroups[0], 0);
-        test::typeText(siblings->DayEdits[0], QStringLiteral("3"));
-        test::typeText(siblings->MonthEdits[0], QStringLiteral("7"));
-        test::typeText(siblings->YearEdits[0], QStringLiteral("2001"));
-        test::clickItem(siblings->RadioGroups[1], 1);
-        test::click(siblings->Button201);
+        answerPersonal(shown<TForm1>(), {withSiblings ? 0 : 1});
+
+        // Without siblings their window is not even made.
+        QCOMPARE(currentInstance<TForm2>.isNull(), !withSiblings);
+        if (withSiblings) {
+            TForm2 *siblings = shown<TForm2>();
+            QCOMPARE(siblings->Edit1->text(), QStringLiteral("Иванова Анна"));
+            test::clickItem(siblings->RadioGroups[0], 0);
+            test::typeText(siblings->DayEdits[0], QStringLiteral("3"));
+            test::typeText(siblings->MonthEdits[0], QStringLiteral("7"));
+            test::typeText(siblings->YearEdits[0], QStringLiteral("2001"));
+            test::clickItem(siblings->RadioGroups[1], 1);
+            test::click(siblings->Button201);
+        }
 
         TForm4 *hands = shown<TForm4>();
         clock->advance(4);
@@ -233,10 +294,29 @@
             "0:12:05", "14", "3", "3", "3", "3", "2",
             "10:25:30", "1:25:30", "1", "врач", "a@b.ru", "4", "5"};
         QCOMPARE(expected.size(), 69);
-        QCOMPARE(test::resultsFileLines(saved), expected);
+        const QStringList written = test::resultsFileLines(saved);
+        if (withSiblings) {
+            QCOMPARE(written, expected);
+        } else {
+            QCOMPARE(written.size(), expected.size());
+            QCOMPARE(written.mid(0, 8), expected.mid(0, 8));
+            // Of the six coded answers handedness alone is 1 now; having
+            // siblings was the other.
+            QCOMPARE(written.mid(8, 6).count(QStringLiteral("1")), 1);
+            QCOMPARE(written.mid(9, 3), expected.mid(9, 3));
+            // The age in days and in years.
+            QCOMPARE(written.mid(14, 2), expected.mid(14, 2));
+            // Neither the sister nor the brother of the other run.
+            QVERIFY(!written.contains(expected[17]));
+            QVERIFY(!written.contains(expected[18]));
+            // Everything from the hand and eye window on.
+            QCOMPARE(written.mid(30), expected.mid(30));
+        }
         // The file itself, kept where asked: scripts/windows.sh compares the one
-        // written on Windows with the one written on Linux byte for byte.
-        if (const QString keep = qEnvironmentVariable("COGBATTERY_KEEP_RESULTS_FILE"); !keep.isEmpty()) {
+        // written on Windows with the one written on Linux byte for byte. It is
+        // the one with siblings, whose descriptions are part of the comparison.
+        if (const QString keep = qEnvironmentVariable("COGBATTERY_KEEP_RESULTS_FILE");
+            withSiblings && !keep.isEmpty()) {
             QFile::remove(keep);
             QVERIFY(QFile::copy(saved, keep));
         }
@@ -303,7 +383,7 @@
             for (const auto &row : list)
                 if (row.value("kind") == "event")
                     ++events[row.value("item") + ' ' + row.value("response")];
-        QCOMPARE(events.value("window-shown n/a"), 12);
+        QCOMPARE(events.value("window-shown n/a"), withSiblings ? 12 : 11);
         QCOMPARE(events.value("recording-started n/a"), 26);
         QCOMPARE(events.value("recording-ended cut-short"), 24);
         QCOMPARE(events.value("recording-ended complete"), 2);
